The exact lineage builder loses splits on columns whose values are very large. The ridge coefficients of such columns are very small, and a pair is dropped because its coefficient vector looks like zero, although its direction is perfectly usable. Coefficients so large that their squares overflow turn into an empty direction. A projection whose smallest and largest value lie further apart than a double can hold gets histogram cells of infinite width. Such directions should be proposed and cut like any other. Fits that are pure rounding noise should still be dropped, and trees on ordinarily scaled data should stay the same.

The trouble starts in propose_pair. It adds ca times one candidate and cb times the other into y_, computes the Euclidean norm, and returns early unless that norm is at least kTiny. The result is then divided by the norm, so the only thing that survives is the ratio of the two coefficients. The early return, however, looks at their absolute size, and that size depends on the unit in which the columns are measured.

A ridge coefficient shrinks as its column grows, because it has to turn a column value into a Newton step. A column around 1e90 that explains a step of ordinary size gets a coefficient around 1e-90. The present test reads that as no direction at all and silently drops the pair. The same data divided by a constant would have kept it.

Two plain columns with ca = 3e-90 and cb = 4e-90 show this. Today norm_sq is about 2.5e-179 and norm is 5e-90. I take kTiny to be something like 1e-12, so the pair is dropped. The direction it stands for is simply (0.6, 0.8). With both columns bounded by 1e90 the fit moves a row by up to about 7, which is far from negligible.

The opposite end fails differently. With ca = 3e200 and cb = 4e200 the squares overflow, norm is infinite, and it passes the test. Dividing by it turns every entry into zero, so sparse_entries finds nothing and an empty projection goes into node_list_. It cannot split anything, but it still takes a place among the node's proposals and may push out a useful one when keep_best_candidates trims the list.

Simply removing the kTiny test is tempting but wrong. In a node whose gradients are uncorrelated with both columns, the solver can return coefficients around 1e-17 that are only rounding noise. Once normalised, they would look as respectable as any real direction. The test has a purpose; it just measures the wrong quantity. What matters is how much the fitted step can move over the candidates' values.

That quantity is cheap to obtain, because read_moments already has a bound on every candidate's values: bound_[f] for a column, and the coefficient-weighted sum for a lineage direction. I keep it in Candidate and judge a pair by the sum of each coefficient's magnitude times that bound. The bound counts as at least 1, so a column with tiny values is not treated more harshly than today. Both candidates are single columns or unit directions, so the norm never exceeds the sum of the two magnitudes, apart from rounding. A pair that passes the present size test therefore passes this one too. Noise of 1e-17 on columns bounded by 1 gives 2e-17 and is still dropped.

For the arithmetic, I want to bring the coefficients near 1 before anything is squared. Dividing by the larger one would do that, but it would round, and the final direction could change in its last bits on every ordinary data set. Scaling by a power of two with ilogb and ldexp is exact as long as nothing becomes subnormal. The norm then scales by the same power and the division gives the same doubles as before. In the example, the larger coefficient lands just above 1 and the result is (0.6, 0.8) up to rounding.

After the scaling, a small norm has only one meaning: the two scaled candidates cancel each other. The comparison with kTiny stays for that case and is now relative to the larger coefficient. A nearly cancelled pair with huge coefficients, which might slip through today, is rejected, and I am comfortable with that because what remains of it is rounding error. Coefficients that are not finite are refused before the scaling, since ilogb has no useful answer for them.

I also move the monotone check so that it reads the unit direction instead of the raw sum. commit calls monotone_sign on the direction it stores, so the proposal and the committed split should be judged on the same numbers. For ordinary coefficients this gives the same sign, because dividing by a positive norm flips nothing.

The second place where magnitude hurts is the range in decide. If a projection runs from -1.5e308 to 1.5e308, high minus low is infinite. That passes the spread test, and both ends are handed on as lo and hi. The histogram scale is documented as bins / (hi - lo), which is then zero, so the cells cannot tell the rows apart. Overflow needs ends of opposite sign, so halving both gives a finite width inside the true range. In this example the cells lie on [-0.75e308, 0.75e308].

Values outside that inner half fall into the first or last cell. The largest value minus lo may still overflow, but it then goes where +inf already goes, the last cell, and the placement stays monotone in the value. With 64 bins, -1.5e308, 0 and 1.5e308 land in cells 0, 32 and 63. When the width is finite the factor is 1.0, so the range passed to the shards is unchanged. A direction of this kind comes mostly from best_of_kinds, because the second moments of such a column probably overflow in the pair fit.

A test should grow a tree on moderate columns and again on the same columns multiplied by a large power of two, with a small reg_lambda so that the regularisation does not dominate, and check that the scaled tree still splits. Another should fit a column holding ±1.5e308 with best_of_kinds on and expect the two groups to part. A node with constant gradients should remain a leaf. Since column_bound covers all training rows, the new size test does not depend on the sharding, and comparing one shard with several on the scaled data would pin that down.

@@ -21,6 +21,7 @@
 struct Candidate {
     int32_t column = -1;
     const std::vector<double>* direction = nullptr;
+    double bound = 0.0;  // bounds the magnitude of its finite values over the training rows
 };
 
 // A node while the tree grows.
@@ -50,6 +51,33 @@
         columns.push_back(static_cast<int32_t>(f));
         coefs.push_back(dense[f]);
     }
+}
+
+// How far a candidate with coefficient `coef` can move the step its pair fits, over the
+// training rows. Never less than |coef|, so that a column of small values is not judged by
+// its unit.
+double coefficient_reach(const Candidate& c, double coef) {
+    return coef == 0.0 ? 0.0 : std::fabs(coef) * std::max(1.0, c.bound);
+}
+
+// Scales two finite coefficients, not both zero, by the power of two that brings the larger
+// magnitude into [1, 2): their squares then neither overflow nor vanish together, and the
+// unit direction they give keeps its bits.
+void rescale_pair(double& ca, double& cb) {
+    const int shift = -std::ilogb(std::max(std::fabs(ca), std::fabs(cb)));
+    ca = std::ldexp(ca, shift);
+    cb = std::ldexp(cb, shift);
+}
+
+// Divides a sum of rescaled candidates by its norm. False when the candidates cancel each
+// other, which leaves no direction but rounding errors.
+bool to_unit_direction(std::vector<double>& y) {
+    double norm_sq = 0.0;
+    for (const double v : y) norm_sq += v * v;
+    const double norm = std::sqrt(norm_sq);
+    if (!(norm >= kTiny)) return false;
+    for (double& v : y) v /= norm;
+    return true;
 }
 
 class LineageGrower {
@@ -104,15 +132,15 @@
             sample_node_columns(x.key, n_features, x.depth == 0 ? 1.0 : t_.colsample, ws_.features,
                                 ws_.draws);
             for (const int32_t f : ws_.features) {
-                x.candidates.push_back(Candidate{f, nullptr});
+                x.candidates.push_back(Candidate{f, nullptr, bound_[f]});
                 cand->add({f}, {1.0}, lineage_value_exponent(bound_[f]));
             }
             for (const std::vector<double>& d : x.lineage) {
-                x.candidates.push_back(Candidate{-1, &d});
                 sparse_entries(d, columns, coefs);
                 double bound = 0.0;
                 for (size_t e = 0; e < columns.size(); ++e)
                     bound += std::fabs(coefs[e]) * bound_[columns[e]];
+                x.candidates.push_back(Candidate{-1, &d, bound});
                 cand->add(columns, coefs, lineage_value_exponent(bound));
             }
             cand->slots = std::max(cand->slots, static_cast<int32_t>(x.candidates.size()));
@@ -168,18 +196,21 @@
     }
 
     // The unit direction of a pair (i == j: a candidate on its own) of node x, if it has
-    // one that meets the monotone constraints, into the level's proposals.
+    // one that meets the monotone constraints, into the level's proposals. The direction
+    // depends on the ratio of ca and cb alone. Whether they fit any step is judged on the
+    // candidates' values, as large values come with small coefficients.
     void propose_pair(int32_t id, int32_t i, int32_t j, double ca, double cb, double prescore) {
         const LineageNode& x = nodes_[id];
+        const Candidate& a = x.candidates[i];
+        const Candidate& b = x.candidates[j];
+        if (!std::isfinite(ca) || !std::isfinite(cb)) return;
+        if (!(coefficient_reach(a, ca) + coefficient_reach(b, cb) >= kTiny)) return;
+        rescale_pair(ca, cb);
         y_.assign(static_cast<size_t>(shape_.n_features), 0.0);
-        add_scaled(x.candidates[i], ca, y_);
-        add_scaled(x.candidates[j], cb, y_);
-        double norm_sq = 0.0;
-        for (const double v : y_) norm_sq += v * v;
-        const double norm = std::sqrt(norm_sq);
-        const int32_t rising = monotone_sign(t_.monotone, y_);
-        if (!(norm >= kTiny) || rising == kMixedSigns) return;
-        for (double& v : y_) v /= norm;
+        add_scaled(a, ca, y_);
+        add_scaled(b, cb, y_);
+        if (!to_unit_direction(y_)) return;
+        if (monotone_sign(t_.monotone, y_) == kMixedSigns) return;
         ObliqueCandidate c;
         c.projection.form = kTermsForm;
         sparse_entries(y_, c.projection.features, c.projection.coefs);
@@ -278,9 +309,12 @@
             const ProjectionRange range = read_range(
                 projection_item(ws_.merged, kProjectionRanges, bins, static_cast<int64_t>(p)));
             use[p] = range.values > 0 && range.high - range.low >= kTiny;
-            // A projection without spread is not scored; its cells just need a width.
-            proposals_[p].lo = use[p] != 0 ? range.low : 0.0;
-            proposals_[p].hi = use[p] != 0 ? range.high : 1.0;
+            // A projection without spread is not scored; its cells just need a width. When
+            // the width overflows (the ends then differ in sign), the cells lie on the inner
+            // half of the range, and the first and last also take the values beyond it.
+            const double part = std::isfinite(range.high - range.low) ? 1.0 : 0.5;
+            proposals_[p].lo = use[p] != 0 ? part * range.low : 0.0;
+            proposals_[p].hi = use[p] != 0 ? part * range.high : 1.0;
         }
         gather_stats(shards_, projection_request(kProjectedHistograms), shape_, 1, ws_);
         // The best cut of each node.
